When a weapon test that expects no message at all fails, the output says only that `sent.empty()` was false. The test that compares the places of the tool message and the build in the send record has a similar gap: its failure output never shows the record. In both cases, someone has to add prints and run again to learn what went out. A failure of these checks should list the recorded messages in sending order, with the time, kind, tool in hand and contents of each. What the tests accept must stay the same.

Three tests check the whole record of sent messages with `EXPECT_TRUE(sent.empty())`: the refused build, the secondary spade swing before its dig, and the grenade release without a press. Google Test can report only the boolean for such an expression, so a failure reads as actual false, expected true. The refused build adds `c.name`, which identifies the case but not the message. The vector holds exactly the information that is needed, and the check discards it.

The test about the tool in hand has the same gap in another form. It asserts that one block action is in the record, then walks through `sent` to fill `tool_at` and `build_at`, which both start at -1. If the assertion fails, the output gives a count. If the comparison of the two positions fails, it probably gives two small integers. Neither tells a missing tool message from one that carried another tool, and those faults call for different repairs in the game code.

I want one function that turns the record into text, `describe_sent`, with a small companion, `sent_kind`, that names the message ids. The three emptiness checks stream that text after the assertion. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work there. The expressions being checked stay as they are, so the tests accept and reject the same behaviour as before.

For the ordering test I prefer `SCOPED_TRACE` right after `weapon_build()`. The list then accompanies any failure in the rest of the scope, including the assertion on the count, without repeating the same stream on each check. The text is built even when the test passes, but it covers only what was recorded up to that point. It is also a snapshot, which suits this test, because the loop that follows only reads the record.

Another way would be to compare `sent.size()` with zero instead of calling `empty()`. That would give a number, but still not the message, and the number is the less useful half. A `PrintTo` overload for `SentMessage` would help only where Google Test prints the messages themselves, and these checks hand it a boolean. I also keep the text in this file rather than in the shared header with the test doubles, since these checks are the ones that need it now.

Take the refused build case `beyond_reach` and suppose one build slips through. Today the output is the false boolean and `beyond_reach`. With the list it is `beyond_reach: 1 sent`, followed by a line that holds the time, the id, `block action`, the tool in hand as 1, because `TOOL_BLOCK` is 1, and the bytes. In the ordering test, a tool message with the bytes 0 and 1 after its id shows up as `set tool`, `tool 1`, `bytes 0 1`, above or below the line of the build. The wrong order can then be read directly.

The bytes are printed as decimal numbers, because the tests compare single bytes with small decimal constants. The listing starts at byte 1, as the id in byte 0 already stands at the front of the line. An id that `sent_kind` does not know gets an empty name and still shows its number, so an unexpected message is not hidden, and that is the case where the list matters most. An empty record gives `0 sent`, which is the right text when the ordering test finds no block action. `std::to_string` takes the `uint8_t` values as integers, so they do not come out as characters.

No new test is needed for the text itself, since it decides no result. What has to hold is that the conditions remain untouched and that the helper reads `sent` without changing it. Both helpers sit in the file's unnamed namespace, so they cannot clash with names in other test programs. The recorder stores messages with the id first, so reading `m.bytes[0]` relies on the same thing that `sent_with_id` already relies on.

@@ -24,6 +24,39 @@
         test_now += dt;
         weapon_update();
     }
+}
+
+// Names the kinds of message these tests look for; any other id goes by its number alone.
+const char* sent_kind(int id) {
+    switch (id) {
+    case PACKET_SET_TOOL:
+        return " set tool";
+    case PACKET_BLOCK_ACTION:
+        return " block action";
+    case PACKET_BLOCK_LINE:
+        return " block line";
+    case PACKET_HIT:
+        return " hit";
+    case PACKET_WEAPON_RELOAD:
+        return " weapon reload";
+    case PACKET_GRENADE:
+        return " grenade";
+    default:
+        return "";
+    }
+}
+
+// Lists every recorded message in the order it went out, for the text of a failed check. The bytes
+// start with byte 1, since the id in byte 0 already stands at the front of the line.
+std::string describe_sent() {
+    std::string list = std::to_string(sent.size()) + " sent";
+    for (const SentMessage& m : sent) {
+        list += "\n  at " + std::to_string(m.time) + " id " + std::to_string(m.bytes[0]) + sent_kind(m.bytes[0]);
+        list += ", tool " + std::to_string(m.tool) + ", bytes";
+        for (size_t i = 1; i < m.bytes.size(); i++)
+            list += " " + std::to_string(m.bytes[i]);
+    }
+    return list;
 }
 
 struct DestroyCase {
@@ -409,6 +442,9 @@
     player_local()->tool = TOOL_BLOCK;
     player_local()->fire_bits = FIRE_BIT_PRIMARY;
     weapon_build();
+    // The checks below compare a count and two places in the record. The trace adds the record
+    // itself to whichever of them fails.
+    SCOPED_TRACE(describe_sent());
     ASSERT_EQ(sent_with_id(PACKET_BLOCK_ACTION).size(), 1u);
     int tool_at = -1, build_at = -1;
     for (int i = 0; i < (int)sent.size(); i++) {
@@ -446,7 +482,7 @@
     weapon_build();
     weapon_send_flush();
     // Not a single message of any kind may go out, and the block count below must stay as it was.
-    EXPECT_TRUE(sent.empty()) << c.name;
+    EXPECT_TRUE(sent.empty()) << c.name << ": " << describe_sent();
     EXPECT_EQ(local_status.blocks, 50);
 }
 
@@ -583,7 +619,7 @@
     map_set(257, 3, 256, 0x336699);
     player_local()->fire_bits = FIRE_BIT_SECONDARY;
     player_use_tools(false);
-    EXPECT_TRUE(sent.empty()); // the spade goes up first
+    EXPECT_TRUE(sent.empty()) << describe_sent(); // the spade goes up first
     // The first call just started the swing. A second later the dig is due and goes out with the
     // next call.
     test_now += 1.0f;
@@ -671,7 +707,7 @@
 TEST(LocalGrenade, ReleaseWithoutAPressThrowsNothing) {
     reset_world(TOOL_GRENADE, WEAPON_RIFLE);
     grenade_release();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << describe_sent();
     // A stray release must not use up a grenade either.
     EXPECT_EQ(local_status.grenades, 3);
 }
